The frame pixel tests say little about rows and columns of 4-byte pictures. The resampling checks run only on pictures whose rows have no padding, and none of them blends two different rows. A wrong pitch, or a copy that ignores vertical neighbours, would pass. Scaled conversion is exercised with a 16-bit surface, although 24- and 30-bit surfaces use 4-byte pixels.

Please cover resampling with padded rows, blending down columns and same-size copies, and cover conversion into 4-byte surfaces at equal, doubled and halved sizes. Existing checks must stay as strict as they are.

The helper `Resampled` builds both of its pictures with a pitch of exactly `inWidth * 4` and `outWidth * 4` bytes. With that choice, the pitch and the width carry the same information. An implementation of `ResampleBilinear` that steps from row to row by the width, and ignores `pitchBytes`, would produce the same result as a correct one. `PixelImage` has a separate pitch field because a surface's rows can be longer than its pixels, so the helper leaves out the case that the field exists for.

The pictures hide a second mistake as well. The stripes come from `i % 2` in a picture 8 pixels wide, so every row is identical: black, white, black, white. The flat colour picture has only one value, and the enlarged ramp is a single row. In none of these does a pixel differ from the one below it. A resampler that blends horizontally and simply picks a row vertically would satisfy all of these checks, although the header promises blending of the two nearest pixels each way.

On the conversion side, the scaling test sets up `rgb565` as its layout, which means 2-byte output pixels. The layouts for 24 and 30 bits use 4-byte pixels, and they probably take a different store in `ConvertScaled`. The single-pixel checks on `ConvertPixel` do cover channel order, for example 0x123456 becoming 0x563412 with red in the low byte. They say nothing about whether a whole picture in such a layout lands in the right rows.

All of these gaps concern where pixels sit in 4-byte rows, so I want one helper that owns the memory arrangement and that both kinds of conversion go through. It takes a packed source, spreads it into rows that end in three extra slots, runs a conversion into a target padded the same way, and returns the target's pixels packed again. I could add a padded variant next to the existing helper, but the packed checks would then stay blind to the pitch. If `Resampled` goes through the padded path itself, its existing callers gain the stronger check without changing their expectations.

The extra slots hold 0xDEADBEEF in both pictures. As a colour this is 0xADBEEF, which none of the test pictures use, so a padding slot that is blended or copied into a pixel disturbs the result. In the target, the same value shows pixels that were never written, and the helper expects every padding slot to still hold it. One case remains weak: if the plain 24-bit layout copies padding along with pixels at equal size, it replaces the marker with the same marker. That writes nothing visible, and the other two layouts rearrange the bits, so they would expose such a copy.

To check the slot arithmetic, I take a picture 4 pixels wide and 8 high. Its rows are 7 slots, or 28 bytes, apart. Packed pixel 5 is row 1, column 1, so it goes to slot 8. Today it stays at slot 5 and rows are 16 bytes apart. A resampler that steps by width would look for row 1 at slot 4, which is the first padding slot, and would read the marker there. The halved target is 2 by 4 with rows of 5 slots, which gives 8 pixels to return and 12 padding slots to check.

For vertical blending I add a picture whose rows alternate, using `i / 4 % 2` at 4 by 8. Pixels 0 to 3 are black and pixels 4 to 7 are white, so each halved pixel has to mix two different rows. The sample point lies midway between them, and the existing tolerance of 1 around 128 applies. Picking either row would give 0 or 255 and fail. The existing columns picture could not reveal this, because its vertical neighbours are equal. Both results can go through the same loop, so the equality of the channels and the opaque top byte are checked for rows too.

A copy at the same size is worth pinning separately. The header places sample points at pixel centres, so at equal sizes each point coincides with a source pixel and nothing should be blended. Six different colours in a 3 by 2 picture must come back unchanged apart from the top byte of 0xFF, so 0x123456 becomes 0xFF123456. A half-pixel offset, or a swap of rows, would be visible here. The flat colour check, which expects 0xFF3366F9 for every pixel, cannot notice either mistake.

The ramp covers the left and right edges, where a sample point falls outside the outermost pixel centres and the end colour must persist. I want the same for the top and bottom, so a column of one black and one white pixel is enlarged to 8 rows, and its ends must be 0 and 0xFF. I do not require the column to equal the horizontal ramp value for value. Both directions probably round alike, but nothing in the interface promises it.

For conversion, a 2 by 2 picture of four colours and a 4 by 4 picture made of the same colours in 2 by 2 blocks serve all three cases. The large one is copied at its own size, the small one is doubled into the large one, and the large one is halved into the small one. Halving is the delicate case, because nearest-neighbour sampling may take either the first or the second pixel of a pair. Within a uniform block both give the same colour, so the test accepts any sensible sampling position and still catches a wrong row or column.

The expected value of each pixel comes from `ConvertPixel`, which already has its own literal checks, so the new test isolates placement from channel arithmetic. I compare only the bits that the three masks cover. The interface says that resampled pixels are opaque, but its description of `ConvertScaled` makes no such statement about the spare bits. A check on them would go beyond what is documented.

The three layouts are red high, red low and 10 bits per channel, which covers the plain layout and two that need conversion. The 16-bit scaling test stays as it is, since it already has a padded case of its own. The comment on `Resampled` has to change, because it describes pictures without padding. No header needs to change, and the helper uses only the standard library, the test framework and the existing `PixelImage` type.

@@ -5,6 +5,39 @@
 #include <vector>
 
 #include "platform/winsys/frame_pixels.h"
+
+namespace {
+
+// Slots at the end of every row that belong to no pixel, and what they hold. No picture below has
+// the marker's colour, so padding taken for a pixel shows in the result.
+constexpr int kPadding = 3;
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+// Runs `convert` from a padded copy of `source` into a padded target filled with the marker, checks
+// that the target's padding still holds it and returns the target's pixels without padding.
+template <typename Convert>
+std::vector<uint32_t> ThroughPaddedRows(const std::vector<uint32_t>& source, int inWidth, int inHeight,
+                                        int outWidth, int outHeight, Convert convert) {
+  const size_t inSlots = size_t(inWidth + kPadding), outSlots = size_t(outWidth + kPadding);
+  std::vector<uint32_t> from(inSlots * size_t(inHeight), kMarker);
+  for (size_t i = 0; i < source.size(); ++i) {
+    from[i / size_t(inWidth) * inSlots + i % size_t(inWidth)] = source[i];
+  }
+  std::vector<uint32_t> to(outSlots * size_t(outHeight), kMarker);
+  convert(PixelImage{reinterpret_cast<uint8_t*>(from.data()), inWidth, inHeight, int(inSlots) * 4, 4},
+          PixelImage{reinterpret_cast<uint8_t*>(to.data()), outWidth, outHeight, int(outSlots) * 4, 4});
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (i % outSlots < size_t(outWidth)) {
+      pixels.push_back(to[i]);
+    } else {
+      EXPECT_EQ(to[i], kMarker) << "padding slot " << i;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(FramePixels, EveryTrueColourDepthGetsItsChannelsInPlace) {
   PixelLayout rgb565, rgb555, rgb888, rgb30, bgr888;
@@ -35,6 +68,31 @@
   EXPECT_EQ(ConvertPixel(0x800000, rgb30), 0x202u << 20);
   // With red in the low byte, the channels come out swapped.
   EXPECT_EQ(ConvertPixel(0x123456, bgr888), 0x563412u);
+}
+
+TEST(FramePixels, FourByteSurfacesScaleBothWaysInPaddedRows) {
+  // Each pixel of the 2 x 2 `corners` is a 2 x 2 block of the 4 x 4 `blocks`, so halving gives the
+  // same colours whichever pixel of a block is sampled.
+  const std::vector<uint32_t> corners = {0x123456, 0xFF8000, 0x00C0FF, 0xFFFFFF};
+  std::vector<uint32_t> blocks;
+  for (size_t i = 0; i < 16; ++i) blocks.push_back(corners[i / 8 * 2 + i % 4 / 2]);
+  const unsigned long surfaces[][3] = {
+      {0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0x3FF00000, 0xFFC00, 0x3FF}};
+  for (const auto& [red, green, blue] : surfaces) {
+    PixelLayout layout;
+    ASSERT_TRUE(PixelLayoutFromMasks(red, green, blue, &layout));
+    const uint32_t channels = uint32_t(red | green | blue);  // the spare bits are not compared
+    const auto convert = [&](const PixelImage& in, const PixelImage& out) { ConvertScaled(in, out, layout); };
+    const std::vector<uint32_t> copied = ThroughPaddedRows(blocks, 4, 4, 4, 4, convert);
+    const std::vector<uint32_t> doubled = ThroughPaddedRows(corners, 2, 2, 4, 4, convert);
+    const std::vector<uint32_t> halved = ThroughPaddedRows(blocks, 4, 4, 2, 2, convert);
+    for (size_t i = 0; i < 16; ++i) {
+      const uint32_t expected = ConvertPixel(blocks[i], layout) & channels;
+      EXPECT_EQ(copied[i] & channels, expected) << i;
+      EXPECT_EQ(doubled[i] & channels, expected) << i;
+      EXPECT_EQ(halved[i / 8 * 2 + i % 4 / 2] & channels, expected) << i;
+    }
+  }
 }
 
 TEST(FramePixels, SameSizeCopiesAndOtherSizesScaleWithRowPitches) {
@@ -69,15 +127,10 @@
 
 namespace {
 
-// Packs pictures with no padding at 4 bytes per pixel and fills the output with a marker, so any
-// pixel left unwritten would show.
+// The pixels of `source` resampled to another size, with padded rows on both sides.
 std::vector<uint32_t> Resampled(std::vector<uint32_t> source, int inWidth, int inHeight, int outWidth,
                                 int outHeight) {
-  PixelImage in{reinterpret_cast<uint8_t*>(source.data()), inWidth, inHeight, inWidth * 4, 4};
-  std::vector<uint32_t> target(size_t(outWidth) * size_t(outHeight), 0xDEADBEEF);
-  PixelImage out{reinterpret_cast<uint8_t*>(target.data()), outWidth, outHeight, outWidth * 4, 4};
-  ResampleBilinear(in, out);
-  return target;
+  return ThroughPaddedRows(source, inWidth, inHeight, outWidth, outHeight, ResampleBilinear);
 }
 
 }  // namespace
@@ -87,9 +140,14 @@
   std::vector<uint32_t> stripes;
   // An 8 x 4 picture whose columns alternate black and white.
   for (int i = 0; i < 8 * 4; ++i) stripes.push_back(i % 2 ? 0xFFFFFF : 0x000000);
+  // A 4 x 8 picture whose rows alternate instead, so the blend has to reach into the next row.
+  std::vector<uint32_t> rows;
+  for (int i = 0; i < 4 * 8; ++i) rows.push_back(i / 4 % 2 ? 0xFFFFFF : 0x000000);
+  std::vector<uint32_t> halved = Resampled(stripes, 8, 4, 4, 2);
+  for (uint32_t pixel : Resampled(rows, 4, 8, 2, 4)) halved.push_back(pixel);
   // Halving blends each black/white pair to about 128 with equal channels. The top byte comes out
   // 0xFF.
-  for (uint32_t pixel : Resampled(stripes, 8, 4, 4, 2)) {
+  for (uint32_t pixel : halved) {
     EXPECT_NEAR(int(pixel & 0xFF), 128, 1);
     EXPECT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF);
     EXPECT_EQ(pixel >> 24, 0xFFu);
@@ -102,9 +160,17 @@
       EXPECT_EQ(pixel, 0xFF3366F9u) << w << "x" << h;
     }
   }
+  // At the same size every sample point is a pixel's centre, so nothing is blended.
+  const std::vector<uint32_t> distinct = {0x123456, 0xFF8000, 0x00C0FF, 0xFFFFFF, 0x000000, 0x3366F9};
+  const std::vector<uint32_t> copy = Resampled(distinct, 3, 2, 3, 2);
+  for (size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(copy[i], distinct[i] | 0xFF000000u) << i;
   // Enlarged, a ramp stays monotonic between its ends.
   std::vector<uint32_t> ramp = Resampled({0x000000, 0xFFFFFF}, 2, 1, 8, 1);
   EXPECT_EQ(ramp.front() & 0xFF, 0u);
   EXPECT_EQ(ramp.back() & 0xFF, 0xFFu);
   for (size_t i = 1; i < ramp.size(); ++i) EXPECT_GE(ramp[i] & 0xFF, ramp[i - 1] & 0xFF);
+  // Running down a column, the ramp keeps its ends at the top and bottom edges too.
+  std::vector<uint32_t> column = Resampled({0x000000, 0xFFFFFF}, 1, 2, 1, 8);
+  EXPECT_EQ(column.front() & 0xFF, 0u);
+  EXPECT_EQ(column.back() & 0xFF, 0xFFu);
 }
